The tests that ask `cancel_operation` about an operation that can no longer be cancelled spell out the command line and the full JSON answer separately in three tests. A change to the answer's wording must therefore be made in several raw strings. The copies also differ in strictness: one test checks that the command exits with 0, while the other two look at standard output alone. Please have the two answers, "operation already committed" and "no such operation", described once, and have the exit code checked wherever they are expected. The expected text must stay exactly as it is.

Three tests run `cancel_operation` after the point where it could do anything, and each builds the same argument list and its own copy of the answer. The first test has a small table with `op-1` and `op-unknown`, the one with `c.id` assembles the "no such operation" line by concatenation, and the interrupted-client test writes out the "operation already committed" line for `op-interrupted`. There are only two distinct answers, yet they appear as four hand-written JSON texts.

The copies have also drifted in what they check. The table loop asserts `cancel.exit_code` is 0 and prints `cancel.err` when it is not. The other two places compare `cancel.out` and never look at the exit code, so a client that printed the right line and then exited with 1 would pass there. That is a gap in the tests, not a sign that the command misbehaves.

Both answers share one shape: `cancelled` is false, then the operation id, the message and the `committed` member. I put that shape in one fixture member, `expect_not_cancelled`, which runs the command and compares the exit code and the whole output line. Two thin members on top of it, `expect_already_committed` and `expect_no_such_operation`, supply the message and the `committed` JSON, so a test states which outcome it expects and passes only the id. They belong in the fixture because the command needs `root_`.

I considered helpers that only return the expected text, as `installed` apparently does for the install answer. That would remove the duplicated strings, but each test would still repeat the command line and could still forget the exit code. Keeping the table in the first test is no better: with the answers named, its two rows become two calls, and the struct and the loop no longer earn their place. I also leave the nearby `verify_files` comparisons alone, because they concern a different command.

For `op-unknown`, the present table expects `{"cancelled":false,"operation_id":"op-unknown","message":"no such operation","committed":null}` and a newline. The new member joins the same prefix, the id, the message, `null` and the closing brace with its newline, which gives the same bytes. For `op-interrupted`, the `committed` part becomes `{"instance_id":"op-interrupted","game":"tamsel","version_generation":1}`, and the outer brace follows it, so the line ends in two braces and a newline as it does now. The id appears twice in that answer, and both occurrences come from the one parameter, so they cannot disagree.

The game name and the generation number 1 stay fixed inside `expect_already_committed`. Both present uses of that answer have exactly those values, so parameters for them would only add noise. A test that commits a later generation would need to extend the member, and its comment says that it means the first generation.

Failure behaviour changes slightly. The loop uses `ASSERT_EQ` for the exit code, which ends the test at once, and in a member function an assertion would return only from that function. I use `EXPECT_EQ` for both checks, so a wrong exit code still fails the test but the output is compared too and the test carries on. Because the failing line now lies in the fixture, I add a `SCOPED_TRACE` with the operation id. In the loop over `cases` it should appear together with the trace for the case's label, if that loop sets one, as I expect.

What has to hold is that the stricter exit check is already satisfied by the program. The first test pins exit code 0 for both answers today, with the same argument list, so expecting 0 for `c.id` and `op-interrupted` follows from behaviour the tests already require. No new case is needed, since the existing calls exercise both members. The `c.id` values pass straight into a `const std::string&` parameter, whether they are C strings or not, so the explicit `std::string` conversion in that test is no longer necessary. No new header is needed either.

@@ -75,6 +75,23 @@
     return R"({"installed":")" + digest + R"(","generation":)" + std::to_string(generation) + R"(,"verified_files":)" +
            std::to_string(files) + "}\n";
   }
+
+  // Asks to cancel operation `id` when there is nothing left to cancel, and
+  // checks the whole answer; `committed` is the JSON of that member.
+  void expect_not_cancelled(const std::string& id, const std::string& message, const std::string& committed) {
+    SCOPED_TRACE("cancel_operation of " + id);
+    const auto cancel = run_tamctl({"--root", root_.path(), "cancel_operation", "--operation-id", id});
+    EXPECT_EQ(cancel.exit_code, 0) << cancel.err;
+    EXPECT_EQ(cancel.out, R"({"cancelled":false,"operation_id":")" + id + R"(","message":")" + message +
+                              R"(","committed":)" + committed + "}\n");
+  }
+  // The operation went through and placed the first generation.
+  void expect_already_committed(const std::string& id) {
+    expect_not_cancelled(id, "operation already committed",
+                         R"({"instance_id":")" + id + R"(","game":"tamsel","version_generation":1})");
+  }
+  // The owner knows no operation of that id, or none any more.
+  void expect_no_such_operation(const std::string& id) { expect_not_cancelled(id, "no such operation", "null"); }
 
   // A release whose install takes long enough to be caught in the act:
   // the commit reuses what staging hashed, so placing a few large files
@@ -144,22 +161,8 @@
   EXPECT_EQ(verified.out, R"({"game":"tamsel","channel":"live","valid":true,"checked_files":3,"corrupt_files":[]})"
                           "\n");
 
-  const struct {
-    const char* id;
-    std::string answer;
-  } cancels[] = {
-      {"op-1", R"({"cancelled":false,"operation_id":"op-1","message":"operation already committed",)"
-               R"("committed":{"instance_id":"op-1","game":"tamsel","version_generation":1}})"
-               "\n"},
-      {"op-unknown", R"({"cancelled":false,"operation_id":"op-unknown","message":"no such operation",)"
-                     R"("committed":null})"
-                     "\n"},
-  };
-  for (const auto& c : cancels) {
-    auto cancel = run_tamctl({"--root", root_.path(), "cancel_operation", "--operation-id", c.id});
-    ASSERT_EQ(cancel.exit_code, 0) << cancel.err;
-    EXPECT_EQ(cancel.out, c.answer);
-  }
+  expect_already_committed("op-1");
+  expect_no_such_operation("op-unknown");
 
   fs::remove_all(files_ / "overlay");  // nothing may be read again
   auto again = run_tamctl(install_args({"--artifact-dir", files_ / "overlay"}));
@@ -218,10 +221,7 @@
     EXPECT_EQ(failed.err, c.error + "\n");
     EXPECT_TRUE(fs::is_empty(channel / "staging"));
     EXPECT_EQ(tamctl_test::read_text(channel / "activation.json"), activation);
-    auto cancel = run_tamctl({"--root", root_.path(), "cancel_operation", "--operation-id", c.id});
-    EXPECT_EQ(cancel.out, std::string(R"({"cancelled":false,"operation_id":")") + c.id +
-                              R"(","message":"no such operation","committed":null})"
-                              "\n");
+    expect_no_such_operation(c.id);
   }
   auto verified = run_tamctl({"--root", root_.path(), "verify_files", "--game", "tamsel", "--channel", "live"});
   EXPECT_EQ(verified.out, R"({"game":"tamsel","channel":"live","valid":true,"checked_files":3,"corrupt_files":[]})"
@@ -404,10 +404,7 @@
                       " cancel_operation --operation-id op-interrupted\n");
 
   ASSERT_TRUE(tamctl_test::eventually([&] { return fs::exists(channel / "activation.json"); }, 60s));
-  auto cancel = run_tamctl({"--root", root_.path(), "cancel_operation", "--operation-id", "op-interrupted"});
-  EXPECT_EQ(cancel.out, R"({"cancelled":false,"operation_id":"op-interrupted","message":"operation already committed",)"
-                        R"("committed":{"instance_id":"op-interrupted","game":"tamsel","version_generation":1}})"
-                        "\n");
+  expect_already_committed("op-interrupted");
   EXPECT_EQ(tamctl_test::read_text(channel / ("versions/" + digest + "/1/lib/part-a.jar")), release[0].bytes);
 }
 
